When the terminal is too narrow for the screen, the notice asking the user to enlarge it is cut off at the right edge. In a narrow window this loses the sizes, which are the useful part of the message. The notice should continue on the following rows, broken between words where they fit, as far as the window has rows. A window wide enough for the notice should still show it on one row.

`drawNotice` writes the result of `enlargeNotice` with a single `mvwaddnstr` at row 0, passing `columns` as the limit. Whatever exceeds that limit is dropped, even when the window has free rows below. The notice appears precisely when the terminal is too small, so a narrow window is an ordinary case for it. The sizes come late in the Czech text, so they are the first thing to go.

Take 30 needed rows and a window 30 columns wide and 20 lines high. The full text is "Zvetsete terminal alespon na 80x30 znaku (nyni 30x20)", which is 53 characters. The present call shows "Zvetsete terminal alespon na 8", so the user reads a wrong number and never sees the current size. With wrapping, row 0 holds "Zvetsete terminal alespon na", which takes 28 columns, and row 1 holds "80x30 znaku (nyni 30x20)". At 100 columns the text fits and stays on row 0 as it is today.

The smallest fix would be to drop the limit and let curses wrap at the right margin. That keeps the text, but it would split "80x30" after the 8 in the same window, and a split size is hard to read. I therefore write the notice word by word and choose between a space and a newline before each word. `enlargeNotice` keeps returning one plain string, because a test compares its result directly and wrapping concerns only the drawing. The limit has a second weakness: it counts bytes, so a translation with multibyte letters is cut too early, possibly inside a character. The new width count skips UTF-8 continuation bytes when the display is in UTF-8 and counts every byte otherwise. It treats each character as one column wide, so double-width characters would be underestimated. In that case curses still wraps at the margin, so the text continues on the next row.

I read the position back from curses rather than tracking it myself. If a word ends exactly at the right edge, curses has already moved to column 0 of the next row, and a newline there would leave an empty row. At 34 columns "80x30" fills row 0 exactly and "znaku" starts row 1 without a space before it. A word wider than the whole window is broken by curses at the edge. On the last row a newline or an overflowing word returns `ERR`, since the window does not scroll, and writing stops there. A window with very few rows can therefore still lose the end of the notice.

The cursor handling in `drawNotice` needs no change. A test should run the display on a pseudo-terminal and pin down the two rows at 30 columns, the single row at 100 columns and the exact fit at 34 columns. A window one line high is also worth checking, because it exercises the stop on `ERR`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "console/translation.h"
@@ -34,6 +35,33 @@
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// The columns a word takes, at one a character: in UTF-8 the continuation bytes do not count.
+int wordWidth(const std::string& word, bool utf8) {
+    if (!utf8) return static_cast<int>(word.size());
+    int width = 0;
+    for (const char byte : word) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// Writes the text from the top left corner and breaks it between words at the right edge. A word
+// wider than the window is broken by curses; what does not fit on the last row is left out.
+void writeWrapped(const std::string& text, int columns, bool utf8) {
+    wmove(stdscr, 0, 0);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // After a word that ends exactly at the right edge, curses is already on the next row at
+        // column 0, where neither a space nor a line break is needed.
+        const int column = getcurx(stdscr);
+        if (column > 0) {
+            const bool fits = column + 1 + wordWidth(word, utf8) <= columns;
+            if (waddch(stdscr, fits ? ' ' : '\n') == ERR) return;
+        }
+        if (waddstr(stdscr, word.c_str()) == ERR) return;
+    }
 }
 
 }  // namespace
@@ -232,7 +260,7 @@
     if (s.noticeShown) return;
     wattrset(stdscr, A_NORMAL);
     wclear(stdscr);
-    mvwaddnstr(stdscr, 0, 0, enlargeNotice(s.rows, lines, columns).c_str(), columns);
+    writeWrapped(enlargeNotice(s.rows, lines, columns), columns, s.utf8);
     if (s.cursorState != 0) {
         curs_set(0);
         s.cursorState = 0;
